InstallAndInstallAgain spells out the same search-and-report check on the install log twice, once per installation, with differently typed loops. State that check once for both installations, so that its failure output cannot drift apart, and keep every expected log line as it is.

The test reads installer.txt after the first installation into log, and after the second one takes only what was appended into again. Each text then goes through its own loop: search for every expected line, and on a miss print that line followed by the whole text. The two loops do the same job but look different. The first iterates over const char* literals. The second has to name std::vector<std::string> in the loop header, because its list mixes plain literals with strings built from eula, and a bare braced list of mixed types does not deduce. A change to the failure output would have to be made in both loops.

I put the check into a local lambda, expectLogged, which takes the text and a std::vector<std::string> of lines. The parameter type settles the mixed list, so the second call needs no explicit vector type and the first converts its literals implicitly. A fixture method would also work, but both uses are in this one test, so a lambda next to the first use is enough. I keep EXPECT_NE rather than a fatal assertion: one missing line must not hide the others or end the test early, which is how both loops behave now.

The results stay the same. If the first log lacks "Started install log file uploader", the present loop records one non-fatal failure that prints that text, a newline and log; the lambda records the same message. If again holds "Restoring '" followed by the eula path and ".bak'", both forms pass silently.

One thing does get slightly worse: the source line reported with a failure is now inside the lambda for both installations. "Successfully installed the client" is expected in both texts, so that message alone does not tell which installation failed. The printed text does, since it is either log or the part after log.size(). The expected strings are the part that pins down behaviour, so I carry over all six from the first list and all five from the second, in their present order.

@@ -84,12 +84,15 @@
     EXPECT_EQ(0755u, static_cast<unsigned>(fs::status(installed).permissions()) & 0777);
 
     const std::string log = DWTest::readFile(folder + "/installer.txt");
-    for (const char* line :
-         {"Vwin_installer_7c667e9_1.8.9.2:",
-          "Don't see client registry entry, assuming new installation",
-          "Successfully registered the control panel", "Successfully started the client.",
-          "Successfully installed the client", "Started install log file uploader"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    const auto expectLogged = [](const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+    };
+    expectLogged(log,
+                 {"Vwin_installer_7c667e9_1.8.9.2:",
+                  "Don't see client registry entry, assuming new installation",
+                  "Successfully registered the control panel", "Successfully started the client.",
+                  "Successfully installed the client", "Started install log file uploader"});
 
     // The build's version and id, for the control panel's About (its reader takes CR LF lines).
     EXPECT_EQ("VersionForUserDisplay=1.8.9.2\r\nClientBinId=7c667e9\r\n",
@@ -115,11 +118,10 @@
     ASSERT_EQ(0, install(output)) << output;
     const std::string again = DWTest::readFile(folder + "/installer.txt").substr(log.size());
     const std::string eula = folder + "/accepteula.txt";
-    for (const std::string& line : std::vector<std::string>{
-             "Found client registry entry, NOT a new installation", "Looks like our client running",
-             "Backing up existing '" + eula + "' to '" + eula + ".bak'.",
-             "Restoring '" + eula + ".bak'", "Successfully installed the client"})
-        EXPECT_NE(std::string::npos, again.find(line)) << line << "\n" << again;
+    expectLogged(again, {"Found client registry entry, NOT a new installation",
+                         "Looks like our client running",
+                         "Backing up existing '" + eula + "' to '" + eula + ".bak'.",
+                         "Restoring '" + eula + ".bak'", "Successfully installed the client"});
     for (const char* name : userFiles)
         EXPECT_EQ(before[name], DWTest::readFile(folder + "/" + name)) << name;
     EXPECT_EQ(guid, guidOfState());
